Reading and writing data files currently handles one byte at a time. Read makes a function call for each byte it returns, even in binary form, where there is nothing to translate. ReadLine and the file writer append to their strings byte by byte. Long stretches of ordinary data should move in one go, so that the work depends mostly on the number of line ends and not on the file size. Results must stay exactly the same in both forms: the bytes returned and stored, the treatment of lone CRs, the line length limit, and mixing Read with ReadLine.

Read fills the caller's memory by calling NextByte once per byte and storing the result at bytes[count++]. ReadLine also works on one byte at a time: it compares the byte with LF, checks line->size() against maxBytes, and calls push_back. CFileWriter::Write is the same loop in the other direction, with a test of m_lineEnds inside it that runs for each LF. All of this is correct, but nearly all of the work goes into bytes that need no decision.

The cause is that the only interface between the layers is a single byte. NextByte has to exist in that form, because folding CR LF into LF can require a look at the following byte, and that byte may only arrive with the next buffer load. An ordinary byte in the middle of a buffer has no such problem. In binary form no byte has it, and yet a binary Read pays the same price per byte as a text one. One caller in the schedule code reads a whole block of 32-bit values with a single Read, which is the kind of request that a block copy suits.

I want to keep NextByte as the one place that understands CR LF. After each byte that it delivers, Read and ReadLine can look at what is already waiting between m_nPos and m_nEnd and take the longest stretch that needs no decision. The refill, the end of the file and the line-end folding then stay where they are, and the new code handles only bytes that are certainly plain data. The alternative is to translate a complete buffer when it is loaded. That would need its own rule for a CR at the very end of a load, and it would duplicate logic that already works.

Finding the end of such a stretch is the same job in three functions, so it belongs in one small helper, LengthBefore, built on std::memchr. It returns the number of bytes before the first occurrence of a given byte, or the full size if there is none. It answers 0 for an empty piece before it calls memchr, because a caller may pass a null pointer together with size 0, and memchr does not permit that. The helper can live in an unnamed namespace, so the class declarations stay as they are.

The pushed-back byte is the delicate part. When NextByte meets a CR without an LF behind it, it has already fetched the following byte and keeps it in m_nPushedBack, which is -1 when it holds nothing. That byte precedes everything from m_nPos onwards. If a block were copied at that moment, the held byte would come out too late and the data would be reordered. Both readers therefore go back to NextByte while m_nPushedBack is 0 or more, and they take a run only once it is free.

In Read, the run is the smaller of size - count and m_nEnd - m_nPos, so it overruns neither the caller's memory nor the buffer. In text form it is then shortened to end before the first CR. Take a file with the bytes "ab", CR, LF, "cd" and a request for 5 bytes. Today NextByte is called five times and the result is "ab", LF, "cd". With runs, NextByte gives 'a' and the copy takes 'b' and stops at the CR; NextByte then gives LF and the copy takes "cd". The result is the same 5 bytes with two calls, provided that the whole file is in the buffer.

ReadLine needs two stops. LF ends the line in both forms, while CR is special only in text form, so the search for CR is conditional and covers only the part before the LF. In binary form a CR remains part of the line, as it is now. A buffer full of lone CRs with ordinary bytes between them would repeat the LF search once for each of them, but each search is limited to the 16384 bytes of the buffer, and such data should be rare in files written with CR LF. I accept that cost rather than complicate the loop.

The limit maxBytes also needs care, because a line that is too long must still be consumed completely. The run therefore advances m_nPos by its full length, and only the part that fits is appended. The line never grows beyond maxBytes, so maxBytes - line->size() cannot wrap around. With maxBytes 3 and the bytes "abcdef", CR, LF, the present loop stores "abc" and drops "def" one byte at a time. The new one stores 'a', finds a run of 5, appends "bc", steps over all 5, and returns kComplete when NextByte gives LF. The schedule code passes 0 for lines it only wants to skip; there the room is 0 and nothing is stored.

The writer becomes two cases. In binary form the whole block is appended at once. In text form it appends everything before the next LF, then CR LF, and continues behind that LF until the remainder contains none. Writing "a", LF, "b" stores the bytes 61 0D 0A 62 both ways. A CR already in the data is not a stop, so "x", CR, LF, "y" is still stored as "x", CR, CR, LF, "y". The comment that promises this stays beside the code that does it.

I leave m_strBytes without a reserve call. The number of LFs is not known without an additional pass, and reserving an exact size on each small Write could defeat the string's own growth strategy. Appending runs already reduces the number of capacity checks, and the growth of the string remains the library's business.

The description at the top of the source needs to change too. It says that Read and ReadLine both draw on NextByte, which remains true but no longer tells the whole story, and a reader needs to know why taking bytes directly from the buffer is safe. The code needs <algorithm> for std::min, while <cstring> is already included and provides memchr and memcpy.

Tests should compare results and not count calls. The useful cases place a CR as the last byte of one 16384-byte load and the LF as the first of the next, and do the same with a lone CR. CR CR LF, a CR at the end of the file, and a Read that stops directly after a lone CR and is followed by ReadLine all exercise the pushed-back byte. For ReadLine I would add limits of 0, of exactly the line length and of one byte less, each followed by a second line to show that nothing shifts. For the writer, an empty block, a block of LFs only, and a block containing CR LF cover the loop in text form, and the same blocks should come through binary form untouched.

@@ -1,17 +1,35 @@
 /*
  * Moves bytes between files and memory, with optional line-end translation. Reading is layered:
  * RawByte hands out buffered bytes, NextByte folds CR LF into LF, and Read and ReadLine both draw
- * on NextByte, so they can be mixed on one open file. CFileWriter only gathers bytes in memory;
- * ReplaceFileContent is what puts finished bytes on disk.
+ * on NextByte, so they can be mixed on one open file. Behind each byte from NextByte they take the
+ * plain bytes that already wait in the buffer as one run. A run ends before any byte that needs a
+ * decision, so CR LF is folded in NextByte alone. CFileWriter only gathers bytes in memory, also
+ * in runs; ReplaceFileContent is what puts finished bytes on disk.
  */
 #include "shared/text_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "shared/system.h"
 
 namespace zel {
+
+namespace {
+
+// How many bytes at the front of data come before the first byte equal to stop; the whole size
+// when there is no such byte. Read and ReadLine use it to see how far they can go without
+// NextByte, and the writer uses it to find the next LF to translate.
+std::size_t LengthBefore(const void* data, std::size_t size, char stop) {
+  // An empty piece may come with a null pointer, which memchr does not accept even for size 0.
+  if (size == 0) return 0;
+  const void* found = std::memchr(data, stop, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(data));
+}
+
+}  // namespace
 
 bool CFileReader::Open(ISystem& system, const std::string& path, LineEnds lineEnds) {
   Close();
@@ -61,6 +79,17 @@
     const int c = NextByte();
     if (c < 0) break;
     bytes[count++] = static_cast<unsigned char>(c);
+    // A pushed-back byte comes before everything left in m_buffer, so NextByte has to give it out
+    // first.
+    if (m_nPushedBack >= 0) continue;
+    // What is already buffered of the request goes over in one piece. In text form the piece ends
+    // before a CR, since only NextByte can tell whether that CR belongs to a line end.
+    const unsigned char* waiting = m_buffer + m_nPos;
+    std::size_t run = std::min(size - count, m_nEnd - m_nPos);
+    if (m_lineEnds == LineEnds::kText) run = LengthBefore(waiting, run, '\r');
+    std::memcpy(bytes + count, waiting, run);
+    m_nPos += run;
+    count += run;
   }
   return count;
 }
@@ -75,15 +104,38 @@
     any = true;
     if (c == '\n') return Line::kComplete;
     if (line->size() < maxBytes) line->push_back(static_cast<char>(c));
+    // As in Read, a pushed-back byte has to go out before the buffered ones.
+    if (m_nPushedBack >= 0) continue;
+    // The buffered bytes before the next LF all belong to this line. In text form the run also
+    // ends before a CR, which NextByte either joins with an LF or keeps as data.
+    const unsigned char* waiting = m_buffer + m_nPos;
+    std::size_t run = LengthBefore(waiting, m_nEnd - m_nPos, '\n');
+    if (m_lineEnds == LineEnds::kText) run = LengthBefore(waiting, run, '\r');
+    // The line never holds more than maxBytes, so this cannot wrap. The whole run is consumed
+    // even when only a part of it fits: that is how the rest of a long line is skipped.
+    const std::size_t room = maxBytes - line->size();
+    line->append(reinterpret_cast<const char*>(waiting), std::min(run, room));
+    m_nPos += run;
   }
 }
 
 void CFileWriter::Write(const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
+  if (m_lineEnds != LineEnds::kText) {
+    // Nothing to translate: the block is stored as it stands.
+    m_strBytes.append(bytes, size);
+    return;
+  }
+  for (;;) {
+    // Only an LF changes on the way, so everything before the next one is stored in one piece.
     // A CR already in the data is kept: CR LF is stored as CR CR LF and reads back as CR LF.
-    if (bytes[i] == '\n' && m_lineEnds == LineEnds::kText) m_strBytes.push_back('\r');
-    m_strBytes.push_back(bytes[i]);
+    const std::size_t run = LengthBefore(bytes, size, '\n');
+    m_strBytes.append(bytes, run);
+    if (run == size) return;
+    m_strBytes.append("\r\n");
+    // Go on behind the LF that was just stored.
+    bytes += run + 1;
+    size -= run + 1;
   }
 }
 
